On model 114, a send to a new port waits for the last byte's acknowledgement, and interrupts are taken during that wait. If an interrupt handler sends a byte of its own meanwhile, the device layer's idea of the selected port can stop matching the interface, and bytes then go out on the wrong MIDI port without any error. Every byte should reach the port it was sent to, even when sends overlap like this. A send that times out should leave the recorded port alone, and a send should give up after one bounded wait, not two in a row.

`midiator_send` first waits for `transmit_busy` to clear and then compares `port` with `state_.last_port`. For a new port it writes `last_port` at once, before any select pulse has gone out. On model 114 it then waits a second time, for `ack_pending`, and puts the old value back if that wait times out. For the whole of the second wait, `last_port` names a port that the interface has not been switched to.

That would be harmless if nothing else could run, but `wait_until` calls `machine_.poll()` at every test, and polls are where the machine takes interrupts. A timer handler that plays music could probably call `midiator_send` from there. I have not checked which handlers do so, but the device layer should not depend on none of them doing it.

Take model 114 with `last_port` 0, `transmit_busy` 0 and `ack_pending` 0xFF, and an outer send of 0x90 to port 1. The present code sets `last_port` to 1 and waits. If a handler now sends 0x45 to port 1, `new_port` is false, so no acknowledgement is awaited and `select_pulses` gives an empty set for model 114. The byte goes out while the interface is still on port 0.

A handler that sends to port 0 instead does more lasting damage. It sees 0 against a recorded 1, treats that as a port change, and waits for the acknowledgement. If the acknowledgement arrives, the handler's send leaves `last_port` at 0. The outer send then resumes with its earlier `new_port`, pulses out port 1 and sends its byte, but never writes `last_port` again. The record says 0 while the interface is on 1, so the next send to port 0 gets no pulses and is misrouted. The outer send also never tests `transmit_busy` again after the acknowledgement wait, although the handler's byte has set it to 0xFF.

The cause is that decisions are made before a poll point and used after it. Rechecking after the second wait would need a loop around both waits, and interrupts that keep sending could restart its time bound again and again. I prefer a single wait whose condition covers everything the byte needs: `transmit_busy` is 0, and if model 114 is facing a port change, `ack_pending` is 0 as well. `can_take_byte` reads `last_port` afresh at each test, so a byte sent by a handler changes the answer straight away. Disabling interrupts during the wait is no option, because the flags being waited for are cleared by an interrupt.

Once `wait_until` returns true, nothing may poll until the byte is written. The return follows `done()` directly, the port writes are not poll points, and `half_pulse_wait` sleeps on the clock and not on the machine. So `new_port` can be computed after the wait and stays valid through the pulses. `last_port` is then written next to the busy flags, when the byte has gone out. A timeout returns before that write, so there is no old value to restore and no risk of overwriting what a handler's send recorded. Both places that the argument relies on get a comment, because a poll added there later would bring the fault back.

With the new lines, the handler's 0x45 to port 0 finds `last_port` still 0, needs no port change and goes out at once. The outer send then sees `transmit_busy` at 0xFF and waits for both flags before it pulses out port 1 and records 1. The handler's byte to port 1 is now treated as the port change it is, so it waits for the acknowledgement. If the handler runs with interrupts disabled, that acknowledgement cannot arrive, and the send returns `kSendTimedOut`. An error the handler can see is better than a byte on the wrong port.

One timing difference is visible to callers. A port change on model 114 used to get one bound for the transmitter and a fresh one for the acknowledgement, and now a single bound covers both. `kWaitNs` is 50 ms, which its own comment calls well above one frame with its pulses, so an interface that responds normally should still fit. The other models and sends to an unchanged port still wait for `transmit_busy` alone.

A test should set up model 114 with an acknowledgement pending, start a send to port 1 and have a handler send to port 0 during the wait. It should check the modem-control writes before each data byte, and that `last_port` ends at 1. A second case should withhold the acknowledgement and expect `kSendTimedOut` with `last_port` unchanged. The same handler send to port 1 should produce either the select pulses or a timeout, but never a data byte without them.

@@ -1,5 +1,9 @@
 // Sending one byte: the select pulses that carry the output port (and, on the 7-bit models,
-// whether a status byte follows), then the frame; and the bounded waits before it.
+// whether a status byte follows), then the frame; and the bounded wait before it.
+//
+// The wait is a poll point, so an interrupt handler may send a byte of its own in the middle
+// of it. A send therefore decides what its byte needs only once the wait is over, and reaches
+// no poll point from there until the byte is written and recorded.
 
 #include "midi_midiator/midiator_device.h"
 
@@ -14,6 +18,15 @@
 uint8_t bit(uint8_t v, int n) { return uint8_t((v >> n) & 1); }
 
 SelectPulses rule_a(uint8_t port, uint8_t b) { return {{bit(b, 7), bit(port, 1), bit(port, 0)}, 3}; }
+
+// Whether a byte to `port` can go out now. Asked afresh at every test of the wait: a byte that
+// an interrupt handler sent meanwhile changes the flags and the last port.
+bool can_take_byte(const MidiatorState& state, uint8_t port) {
+    if (state.transmit_busy != 0) return false;
+    // Model 114 takes no port change before it acknowledged the last byte.
+    const bool needs_ack = state.model == kModel114 && port != state.last_port;
+    return !needs_ack || state.ack_pending == 0;
+}
 }  // namespace
 
 SelectPulses select_pulses(uint8_t model, bool new_port, uint8_t port, uint8_t b) {
@@ -31,6 +44,8 @@
     const int64_t end = clock.now_ns() + kWaitNs;
     for (uint32_t test = 0; test < kWaitTests; ++test) {
         machine_.poll();
+        // No poll point between this test and the return: what `done` saw still holds for
+        // the caller.
         if (done()) return true;
         if (clock.now_ns() >= end) break;
         // Only an interrupt can change what is waited for: sleep until the machine's next event.
@@ -43,6 +58,8 @@
     if (pulse_round_ns_ <= 0) return;
     const int64_t rounds = state_.pulse_delay == 0 ? kRoundsOfDelayZero : state_.pulse_delay;
     pc::Clock& clock = machine_.clock();
+    // On the clock, not on the machine: no interrupt may be taken between the select pulses
+    // and their byte.
     clock.wait_until(clock.now_ns() + rounds * pulse_round_ns_, {});
 }
 
@@ -55,22 +72,17 @@
 }
 
 uint16_t MidiatorDevice::midiator_send(uint8_t port, uint8_t b) {
-    if (!wait_until([this] { return state_.transmit_busy == 0; })) return kSendTimedOut;
+    // One wait for all that the byte needs, so that its conditions hold together at the end.
+    if (!wait_until([this, port] { return can_take_byte(state_, port); })) return kSendTimedOut;
+    // Compared only now: the wait may have let another byte out, to another port.
     const bool new_port = port != state_.last_port;
-    if (new_port) {
-        const uint8_t previous = state_.last_port;
-        state_.last_port = port;
-        // Model 114 takes no port change before it acknowledged the last byte.
-        if (state_.model == kModel114 && !wait_until([this] { return state_.ack_pending == 0; })) {
-            state_.last_port = previous;
-            return kSendTimedOut;
-        }
-    }
     const SelectPulses pulses = select_pulses(state_.model, new_port, port, b);
     for (uint8_t i = 0; i < pulses.count; ++i) pulse(pulses.bits[i]);
     if (pulses.count > 0) set_reg(kModemControl, uint8_t(state_.idle_pattern | kOut2));
     machine_.cli();
     set_reg(kData, b);
+    // Recorded with the byte, never before its pulses: the port the interface is really on.
+    state_.last_port = port;
     state_.transmit_busy = 0xFF;
     state_.ack_pending = 0xFF;
     machine_.sti();
